Describing one installer language currently takes three separate places: its wording, its script letter and caption, and the system language identifiers that select it. Nothing checks that these agree. A language can therefore be offered without wording, or have wording and never be selected by default, and the build still succeeds. We want everything about a language kept together, and the build should fail if a language lacks its caption, name, a system identifier or any of its texts. The languages offered, their order, the wording and the default choices must stay as they are.

What the installer knows about a language is spread over three places. `kTexts` holds a base and twelve strings, the array inside `InstallerLanguages` holds the base again with the letter, caption and name, and the switch in `DefaultLanguageBase` holds the base a third time as a return value. The base is the only link between them, and it is written by hand each time. The opening comment admits part of this when it says that a new language needs an entry in both tables, but it leaves out the switch.

Each way of forgetting a place fails quietly. If a language is in `InstallerLanguages` but not in `kTexts`, the dialog offers it, and a lookup of its wording finds nothing. The declaration of `InstallerText` says that the number itself comes back then, so the user would read digits as captions. If the language is in `kTexts` only, `LanguageOfBase` does not find its base and returns the English entry. If just the switch is forgotten, a system in that language gets `kEnglishBase`.

There is a further trap in the count. `InstallerLanguages` returns a `std::array` of `kLanguageCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If someone raises `kLanguageCount` and forgets the entry, the last element is zero-filled: base 0, letter 0, and null pointers for caption and name. Base 0 is Danish, so the result is a second, nameless Danish choice, with no complaint from the compiler.

The texts have a similar weakness. `LanguageTexts` declares `texts[12]`, while the length of `kTextNumbers` is counted separately. The loop in `TextTable` runs to `std::size(kTextNumbers)`, so a thirteenth number would make it read past the end of `texts`. A string left out at the end of an entry becomes a null pointer, and the comment above the struct already warns that no `std::string` may be built from one. At present that warning is the only protection.

I want one entry per language that carries everything. `LanguageEntry` will hold an `InstallerLanguage`, the system identifiers and the texts, and `kLanguages` will be the single table. Reusing `InstallerLanguage` as a member, instead of repeating its four fields, means that the public type and the table cannot drift apart. The texts array will take its size from `kTextNumbers`, so a new number makes room in each entry automatically.

A smaller alternative is to leave the tables separate and only check that they carry the same bases. That would catch a missing table entry, but the base would still be typed in several places, and the array in `InstallerLanguages` is a local static that a compile-time check cannot reach without moving it anyway. Once it has to move, joining the tables costs little more and removes the need to compare them at all.

I make `kLanguages` `constexpr` so that the build itself can inspect it. The entries consist of integers, characters and pointers to string literals, all of which are allowed in a constant expression. `EveryEntryComplete` will walk the table and return false if a caption or name is null, if the first system identifier is 0, or if any text is null. A `static_assert` on it turns a half-written language into a compile error rather than a surprise on a user's screen.

Two more assertions cover what that function cannot see. One compares `std::size(kLanguages)` with `kLanguageCount`; for that to mean anything, the table must be declared without an explicit size, because an explicit size would zero-fill missing entries. The other checks that the entry at `kEnglishIndex` really has `kEnglishBase`. Today `LanguageOfBase` falls back on a bare index 1, and only a comment ties that index to English.

`InstallerLanguages` must keep returning a reference to an array of `InstallerLanguage`, because callers index it and iterate over it. I therefore fill a function-local static once from the `language` member of each entry, in table order. Its lifetime and type are the same as now. The order matters, since the dialog in `langchoice.cpp` maps a radio button's index straight to an element, so the joined table keeps Danish first, then English, Norwegian, Swedish, French, German and Finnish.

The system identifiers need a little care. Norwegian has 1044 and 2068, and French has 1036 and 3084, while the other languages need one each. A two-element array is enough, and the unused place is filled with 0. I considered a `std::initializer_list` member to avoid the filler, but it refers to a backing array with lifetime rules of its own, and a plain array is easier to trust in a `constexpr` table.

The filler creates one new risk. With the present switch, `DefaultLanguageBase(0)` reaches the default case and returns 100. A naive search of the new table would compare 0 with the filler in the Danish entry, which comes first, and return base 0, so an unknown system would start in Danish. The loop will therefore skip an identifier of 0, and the input 0 runs through the whole table and returns `kEnglishBase`, which is 100 as before.

For an ordinary input the result is also unchanged. `DefaultLanguageBase(2068)` takes the shared case with 1044 today and returns 200. With the new lines the search passes the Danish entry with 1030 and the English entry with 1033, then finds 2068 as the second identifier of the Norwegian entry and returns its base, 200. The identifier 1033 currently gets English through the default case; it will now be listed with English, because each entry must have at least one identifier, and the answer is still 100.

`TextTable` keeps its way of working: it walks the entries and stores each string under the base plus its number, so English text number 20 still lands under 120. The wording itself stays untouched. One mistake remains possible: two entries with the same base would still overwrite each other's texts. I leave that to the comment about bases lying 100 apart, because a rule about the exact spacing would go beyond what the lookup needs.

The existing tests already pin 1031 to 500, 2068 to 200 and 1033 to 100, as well as the zero letter for base 600. I would add that identifier 0 gives 100, since that is the case the filler could break, and that 3084 gives 400 as the second French identifier. A check that an unknown base such as 999 yields the entry named "english" would cover the fallback through `kEnglishIndex`. The completeness rules need no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
- * Keeps the installer's wording in a table by language and serves it by resource number. TextTable
- * flattens kTexts into one map on first use, and InstallerText and InstallerTextsOf read from
- * that. A second table gives the bases their script letter and caption, and DefaultLanguageBase
- * picks a base from a system language identifier. The two tables have to carry the same bases, so
- * a new language needs an entry in both.
+ * Keeps one entry per language in kLanguages: its base, script letter and caption, the system
+ * language identifiers that select it, and its wording. TextTable flattens the wording into one
+ * map on first use, and InstallerText and InstallerTextsOf read from that. InstallerLanguages and
+ * DefaultLanguageBase draw on the same entries, so a new language needs one entry here and a
+ * higher kLanguageCount. The checks below the table stop the build when an entry is incomplete.
  */
 #include "installtexts.h"
 
@@ -18,51 +18,73 @@
 // Text numbers 0, 3, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22 of each language.
 constexpr int kTextNumbers[] = {0, 3, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22};
 
-// texts[i] is the wording for kTextNumbers[i], so the two must keep the same order and length. A
-// string left out would be a null pointer, from which no std::string may be built.
-struct LanguageTexts {
-    int base;
-    const char* texts[12];
+// Everything the installer knows about one language.
+struct LanguageEntry {
+    InstallerLanguage language;
+    // The system language identifiers that choose this language by default; 0 fills an unused place.
+    int systemIds[2];
+    // texts[i] is the wording for kTextNumbers[i], so the two must keep the same order.
+    const char* texts[std::size(kTextNumbers)];
 };
 
-const LanguageTexts kTexts[] = {
-    {0,
+// The language dialog shows its choices in this order. The size is left open, so that a missing
+// entry is noticed below and not filled with zeros.
+constexpr LanguageEntry kLanguages[] = {
+    {{0, 'D', "Jeg taler dansk", "danish"}, {1030},
      {"Installation af Kinreed 6.0", "Installationsmappe :", "Start installationen...", "Afslut", "Demonstrationsdata",
       "Installér de danske konger som demodata", "Indsæt næste diskette", "Kinreed er nu installeret !",
       "Billedkonvertering", "Installerer Kinreed-programmet...", "Installerer hjælpefilerne...",
       "Installerer demodata..."}},
-    {100,
+    {{100, 'E', "I speak english", "english"}, {1033},
      {"Installation of Kinreed 6.0", "Installation-directory :", "Start installation...", "Exit", "Demonstration data",
       "Install the danish kings as demo-data", "Insert next diskette", "Kinreed is now installed !",
       "Picture conversion", "Installing the Kinreed program...", "Installing the help files...",
       "Installing the demo-data..."}},
-    {200,
+    {{200, 'N', "Jeg snakker norsk", "norwegian"}, {1044, 2068},
      {"Installasjon av Kinreed 6.0", "Installasjonsmappe :", "Start installasjonen...", "Avslutt", "Demonstrasjonsdata",
       "Installer de danske konger som demodata", "Sett inn neste diskett", "Kinreed er nå installert !",
       "Bildekonvertering", "Installerer Kinreed-programmet...", "Installerer hjelpefilene...",
       "Installerer demodata..."}},
-    {300,
+    {{300, 'S', "Jag talar svenska", "swedish"}, {1053},
      {"Installation av Kinreed 6.0", "Installationsmapp :", "Starta installationen...", "Avsluta", "Demonstrationsdata",
       "Installera de danska kungarna som demodata", "Sätt i nästa diskett", "Kinreed är nu installerat !",
       "Bildkonvertering", "Installerar Kinreed-programmet...", "Installerar hjälpfilerna...",
       "Installerar demodata..."}},
-    {400,
+    {{400, 'F', "Je parle Francais", "french"}, {1036, 3084},
      {"Installation de Kinreed 6.0", "Dossier d'installation :", "Démarrer l'installation...", "Quitter",
       "Données de démonstration", "Installer les rois danois comme données de démonstration",
       "Insérez la disquette suivante", "Kinreed est maintenant installé !", "Conversion des images",
       "Installation du programme Kinreed...", "Installation des fichiers d'aide...",
       "Installation des données de démonstration..."}},
-    {500,
+    {{500, 'T', "Ich spreche Deutsch", "german"}, {1031},
      {"Installation von Kinreed 6.0", "Installationsverzeichnis :", "Installation starten...", "Beenden",
       "Demonstrationsdaten", "Die dänischen Könige als Demodaten installieren", "Nächste Diskette einlegen",
       "Kinreed ist jetzt installiert !", "Bildumwandlung", "Das Kinreed-Programm wird installiert...",
       "Die Hilfedateien werden installiert...", "Die Demodaten werden installiert..."}},
-    {600,
+    {{600, 0, "Puhun suomea", "finnish"}, {1035},
      {"Kinreed 6.0:n asennus", "Asennuskansio :", "Aloita asennus...", "Lopeta", "Esittelytiedot",
       "Asenna Tanskan kuninkaat esittelytiedoiksi", "Aseta seuraava levyke", "Kinreed on nyt asennettu !",
       "Kuvien muunnos", "Kinreed-ohjelmaa asennetaan...", "Ohjetiedostoja asennetaan...",
       "Esittelytietoja asennetaan..."}},
 };
+
+// Where English stands in kLanguages, for the fallback of LanguageOfBase.
+constexpr size_t kEnglishIndex = 1;
+
+// A string left out of an entry is a null pointer, from which no std::string may be built.
+constexpr bool EveryEntryComplete() {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language.caption == nullptr || entry.language.name == nullptr) return false;
+        if (entry.systemIds[0] == 0) return false;
+        for (const char* text : entry.texts)
+            if (text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLanguages) == kLanguageCount, "kLanguages needs one entry per language");
+static_assert(kLanguages[kEnglishIndex].language.base == kEnglishBase, "kEnglishIndex must point at English");
+static_assert(EveryEntryComplete(), "a language lacks its caption, name, system identifier or a text");
 
 const std::map<int, std::string>& TextTable() {
     // Built once, at the first call, and kept until the program ends, so the returned reference
@@ -71,8 +93,9 @@
         std::map<int, std::string> t;
         // The text at index 9 has number 20, so English, base 100, stores it under 120. Bases lie
         // 100 apart and the numbers end at 22, so the languages do not overlap.
-        for (const LanguageTexts& language : kTexts)
-            for (size_t i = 0; i < std::size(kTextNumbers); ++i) t[language.base + kTextNumbers[i]] = language.texts[i];
+        for (const LanguageEntry& entry : kLanguages)
+            for (size_t i = 0; i < std::size(kTextNumbers); ++i)
+                t[entry.language.base + kTextNumbers[i]] = entry.texts[i];
         return t;
     }();
     return table;
@@ -81,40 +104,28 @@
 }  // namespace
 
 const std::array<InstallerLanguage, kLanguageCount>& InstallerLanguages() {
-    // The order matters: LanguageOfBase falls back on index 1 for English, and the language dialog
-    // shows its choices in this order.
-    static const std::array<InstallerLanguage, kLanguageCount> languages = {{
-        {0, 'D', "Jeg taler dansk", "danish"},
-        {100, 'E', "I speak english", "english"},
-        {200, 'N', "Jeg snakker norsk", "norwegian"},
-        {300, 'S', "Jag talar svenska", "swedish"},
-        {400, 'F', "Je parle Francais", "french"},
-        {500, 'T', "Ich spreche Deutsch", "german"},
-        {600, 0, "Puhun suomea", "finnish"},
-    }};
+    // Same order as kLanguages, which kEnglishIndex and the language dialog rely on.
+    static const std::array<InstallerLanguage, kLanguageCount> languages = [] {
+        std::array<InstallerLanguage, kLanguageCount> list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = kLanguages[i].language;
+        return list;
+    }();
     return languages;
 }
 
 const InstallerLanguage& LanguageOfBase(int base) {
     for (const InstallerLanguage& language : InstallerLanguages())
         if (language.base == base) return language;
-    return InstallerLanguages()[1];
+    return InstallerLanguages()[kEnglishIndex];
 }
 
-// Two identifiers lead to Norwegian and two to French; 1033, like others not listed, gives
-// English. The result is a base that both tables have.
+// An identifier that no entry lists gives English. So does 0, which only fills unused places in
+// systemIds and must not match there.
 int DefaultLanguageBase(int systemLanguageId) {
-    switch (systemLanguageId) {
-        case 1030: return 0;
-        case 1044:
-        case 2068: return 200;
-        case 1053: return 300;
-        case 1036:
-        case 3084: return 400;
-        case 1031: return 500;
-        case 1035: return 600;
-        default: return kEnglishBase;
-    }
+    for (const LanguageEntry& entry : kLanguages)
+        for (int id : entry.systemIds)
+            if (id != 0 && id == systemLanguageId) return entry.language.base;
+    return kEnglishBase;
 }
 
 std::string InstallerText(int resource) {
